Building a kit holds its member bytes in memory more often than the result needs. buildStoreKit puts the full members into the trial store it builds just to learn one offset, and keeps that store until it returns. buildTrailerKit gathers the members in a separate string before joining them into the file. The sequence of members, directory and trailer is also spelled out in both builders, so the two can drift apart. Please cut these extra member copies and describe the trailer form in one place. The bytes both builders return must stay exactly as they are.

Both builders return a whole kit file as one string, so some copying is unavoidable: the image holds the member bytes and the result has to hold them again. What I want to remove are the copies beyond that. This matters most for buildStoreKit, because the factory kit tool writes real kits through it as well as the small ones that tests build.

In buildStoreKit the cause is the order of the steps. It fills store.afterData with all member bytes first, then runs buildStore to find afterDataOffset, then runs buildStore again with the finished directory. The trial result is stored in dryRun, a local that lives until the function returns, although only one number in it is used. With 100 MB of members, the end of the second build therefore sees about 300 MB of member bytes besides the caller's image: one share in store.afterData, one in dryRun.bytes and one in the final bytes.

The existing comment already gives the way out: the place of the member area depends only on what comes before it. The trial build can therefore run with a stand-in for the members, just as it already uses "x" for the directory. I use one byte for the members too, instead of an empty string, so that both parts are present in the trial layout as they are in an ordinary kit. Reading afterDataOffset straight from the temporary result lets the trial store be freed at the end of that statement. In the same example the 300 MB becomes about 200 MB.

The StoreImage has an adjustHeader hook, and it runs in both builds. In the trial build it will now see a directory position computed from a one-byte member area. It already sees a directory size of 1 there, so the trial header is not a faithful one today either, and the header that ends up in the file comes from the second build. That buildStore really computes afterDataOffset without regard to the length of afterData rests on the comment and still has to be checked against its layout code.

In buildTrailerKit the extra copy is the local members string, which stays alive while the returned expression builds a second string containing the same bytes. The optional trailer in buildStoreKit does the same with its own members string before adding it to bytes. Both places then work out the directory offset, add the directory and add the trailer. The differences are that buildTrailerKit lets the image override the directory offset, directory size and magic, while buildStoreKit always writes the real values and "HKITFILE".

So I put that sequence into one helper, appendTrailerForm, which works on the file string itself. The first member lands at the current end of that string, which is the prefix length for one builder and the store length for the other. The two overrides are optional parameters, empty by default, so the store builder passes just its directory and magic. I considered only sharing a function that returns the tail as a new string, but that would keep the separate copy of the members that I am trying to avoid.

Appending in place changes one detail that is easy to get wrong. The present trailer function builds a fresh string and calls resize(24), which pads or cuts the magic. The same call on the whole file would cut the file down to 24 bytes. appendTrailer therefore notes the final length before it writes anything, as the current size plus trailerSize, and resizes to that. A magic of "HK" still gets six zero bytes after it, and a magic of ten characters still loses its last two.

appendMembers reserves room once for the members and for whatever the caller says will follow, so a large file does not grow through repeated reallocations. In buildTrailerKit, the prefix is copied first and the reserve then moves it into a larger buffer, so the prefix briefly exists twice within the function. I accept that, because the alternative is to compute the final size in each builder, which would spread knowledge of the trailer form again. For the store, afterData has to be cleared before the members are appended, or the stand-in byte would shift every member by one.

Take a prefix of "PRE", one member holding "hello", and a directory for which buildDirectory returns 23 bytes. Today the member starts at 3, the trailer records offset 8 and size 23, and the file is 3 + 5 + 23 + 24 = 55 bytes long. With the new code the file string starts at length 3, so buildDirectory receives 3; after the members its length is 8, which becomes the directory offset, and the final length is again 55. An image that sets directoryOffset to 99 still gets 99 in its trailer, while the directory itself stays at 8.

The tests should pin bytes, not memory. The useful cases are that small file, a short and a long magic behind a non-empty prefix, and a store kit whose member offsets point at the member bytes. A store kit that also has a trailerDirectory should be checked for both sets of offsets. An image whose store arrives with its own afterData is worth a case too, since the builder must go on replacing it. The comment at the top needs new wording as well, because buildTrailerKit no longer passes the first position to buildDirectory itself.

@@ -1,8 +1,9 @@
 /*
  * Turns images of kits into file bytes held in strings. buildDirectory writes the member records,
- * and both builders give it the absolute position where the first member's bytes will land.
- * buildTrailerKit knows that position from its prefix, while buildStoreKit builds the store once
- * to learn it and a second time with the finished directory.
+ * and its callers give it the absolute position where the first member's bytes will land.
+ * appendTrailerForm takes the end of the bytes written so far, while buildStoreKit builds the
+ * store once with stand-in bytes to learn it and a second time with the members and the finished
+ * directory. Members can be large, so they are appended in place and not gathered separately.
  */
 #include "tools/KitFileWriter.h"
 
@@ -19,24 +20,41 @@
         out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
 }
 
-std::string memberBytes(const KitDirectoryImage& directory)
+constexpr std::size_t trailerSize = 24;
+
+// Appends the member bytes in order, after reserving room for them and for the extra bytes that
+// the caller appends next.
+void appendMembers(std::string& out, const KitDirectoryImage& directory, std::size_t extra = 0)
 {
-    std::string out;
+    std::size_t room = out.size() + extra;
+    for (const auto& m : directory.members)
+        room += m.bytes.size();
+    out.reserve(room);
     for (const auto& m : directory.members)
         out += m.bytes;
-    return out;
 }
 
-std::string trailer(std::uint64_t offset, std::uint64_t size, const std::string& magic)
+void appendTrailer(std::string& out, std::uint64_t offset, std::uint64_t size, const std::string& magic)
 {
-    std::string out;
+    const std::size_t end = out.size() + trailerSize;
     put(out, offset);
     put(out, size);
     out += magic;
     // The two 8-byte numbers leave 8 bytes for the magic: a shorter one is padded with zeros and a
     // longer one is cut, so the trailer stays 24 bytes.
-    out.resize(24, '\0');
-    return out;
+    out.resize(end, '\0');
+}
+
+// Ends the file with the trailer form: member bytes, directory, trailer. The first member lands at
+// the current end of the file. A given offset or size is written in place of the directory's own.
+void appendTrailerForm(std::string& file, const KitDirectoryImage& directory, const std::string& magic,
+                       std::optional<std::uint64_t> offset = {}, std::optional<std::uint64_t> size = {})
+{
+    const std::string records = buildDirectory(directory, file.size());
+    appendMembers(file, directory, records.size() + trailerSize);
+    const std::uint64_t recordsOffset = file.size();
+    file += records;
+    appendTrailer(file, offset.value_or(recordsOffset), size.value_or(records.size()), magic);
 }
 } // namespace
 
@@ -60,33 +78,27 @@
 
 std::string buildTrailerKit(const TrailerKitImage& image)
 {
-    const std::string members = memberBytes(image.directory);
-    const std::string dir = buildDirectory(image.directory, image.prefix.size());
-    const std::uint64_t dirOffset = image.prefix.size() + members.size();
-    return image.prefix + members + dir +
-           trailer(image.directoryOffset.value_or(dirOffset), image.directorySize.value_or(dir.size()), image.magic);
+    std::string file = image.prefix;
+    appendTrailerForm(file, image.directory, image.magic, image.directoryOffset, image.directorySize);
+    return file;
 }
 
 std::string buildStoreKit(const StoreKitImage& image)
 {
     StoreImage store = image.store;
-    store.afterData = memberBytes(image.directory);
     // The member area starts right after the data section; its place depends
-    // only on what comes before it, so one dry run finds it.
+    // only on what comes before it, so one dry run finds it. One byte each
+    // stands in for the members and the directory there.
+    store.afterData = "x";
     store.kitDirectory = "x";
-    const auto dryRun = buildStore(store);
-    store.kitDirectory = buildDirectory(image.directory, dryRun.afterDataOffset);
+    const std::uint64_t firstMember = buildStore(store).afterDataOffset;
+    store.afterData.clear();
+    appendMembers(store.afterData, image.directory);
+    store.kitDirectory = buildDirectory(image.directory, firstMember);
     std::string bytes = buildStore(store).bytes;
 
     if (image.trailerDirectory)
-    {
-        const std::string members = memberBytes(*image.trailerDirectory);
-        const std::uint64_t first = bytes.size();
-        const std::string dir = buildDirectory(*image.trailerDirectory, first);
-        bytes += members;
-        const std::uint64_t dirOffset = bytes.size();
-        bytes += dir + trailer(dirOffset, dir.size(), "HKITFILE");
-    }
+        appendTrailerForm(bytes, *image.trailerDirectory, "HKITFILE");
     return bytes;
 }
 } // namespace halvek::fixtures
